Several UiControls tests sample too few cases, or ask in a state where a wrong answer looks right. Frequencies in the second antenna's range are tabled only while that antenna is already selected, so a broken upper limit would pass. Please check the antenna choice with either antenna selected, and the selector's return after a single antenna. Cover left gain presses from all four RF/IF states, step sizes other than 50, both AF rows, and bandwidth lists filled outside the window in FM and AM. Existing checks must stay, and the program must not change.

The antenna table is where I start, because its weakness is the least obvious. The test selects antenna 1 and then asks `ui_antenna_id` for ten frequencies. A frequency outside the counted ranges keeps the current antenna, which is also 1. For 95000, 87500 and 108000 the expected answer is therefore 1 whether the range matched or the fallback answered.

Take 108000, the upper end of the second range. Suppose the comparison excluded the end by mistake. With antenna 1 selected, no range matches, the fallback returns 1, and the present table is satisfied. With antenna 0 selected, the same mistake returns 0 where 1 is expected, and the check fails. The frequency 1000 does not have this problem today, because it expects 0 while antenna 1 is selected.

The present code does select antenna 0 afterwards, but then it asks only for 1500 and 108001, and neither of those lies in a counted range. That proves that the fallback follows the selector. It does not prove that the ends of the second range belong to it. I could add two more single checks there, but the table would still mix matches and fallbacks without saying which is which.

So I let the table state the match itself: the index of the antenna whose range holds the frequency, or -1 when there is none. An outer loop selects antenna 1 and then antenna 0, and the expected value is the match, or the current antenna when the match is -1. A real match gives the same answer in both rounds, while the fallback changes with the selector. I also add 87499, just below the second range, beside 87500.

The order of that outer loop matters. The checks after it, with switching off and with no antennas counted, expect 0 for 95000, and they mean something only while antenna 0 is selected. Running 1 first and 0 last leaves the selector exactly where the present lines leave it. All present frequencies stay, including -5 and 0, and the two loose checks for 1500 and 108001 become part of the second round.

The third range, 1400 to 1600, is set up as lying beyond the count of 2. The table shows that 1500 does not select it, but nothing shows that the count is the reason. With the count raised to 3, 1500 should give antenna 2. With the count lowered to 1, 95000 should fall back to antenna 0. Both follow from the ranges in the test, and both can be asked without refreshing the list, as the present check with a count of 0 already does.

The gain test has three cases: one right press and two left presses. The rule for a left press is that just the pressed button flips. There are four combinations of RF and IF and two buttons, so eight left presses describe the rule completely. Today, a handler that mishandled a left press on IF while RF is on would go unnoticed. For RF on and IF off, a left press on IF must leave both on and send G11, and no present case asks for that.

I keep the gain cases as an explicit table instead of computing the expected line inside nested loops. Computing it would repeat the handler's logic in the test, and a reader could no longer see the command for a given press. For the right press I add only the mirror case, RF on and IF off, which must send G01. When both states are equal, the comment about swapping does not settle what should happen, so I assert nothing there. A trace names the starting states and the pressed button, since ten cases share the same four checks.

The step test scrolls with a step of 50 on the button held in `fifty`. With equal numbers, the check cannot tell a handler that uses its data argument from one that takes 50 from somewhere else. Calling `tune_ui_step_click` and `tune_ui_step_scroll` on the same button with 5, 100 and 1000 separates the two. From the reported 87500, a step of 100 must give T87600 for the left button and T87400 for the right button and for scrolling down.

Each of those calls needs `tuner_set_reset_request` before it. Otherwise the next step could depend on the request that was just made, and the expected values would no longer be plain sums with 87500. I do not include scrolling up, because I would only be inferring its result. The button event is created with `gdk_event_new` in the same way as the scroll event, and both are freed after the loop.

For the AF list, the test activates row 1 and expects T88600. The group carries 87.6 and 88.6 MHz, so row 0 should tune to 87600, and today nobody asks for it. A stray entry in front of the list would be caught by the row 1 check, but a handler that always took the last row would not. Running both rows through the same loop closes that gap. Sending the command should leave the list alone, because the tuner record is updated by the tuner's echo and no echo is fed here.

The bandwidth helper reads `ui.c_bw` and nothing else, yet `ui_bandwidth_fill` takes any combo, and `ui_bandwidth_new` makes a fresh one. I give the helper a parameter that defaults to `ui.c_bw`. A default argument is evaluated at each call, so it reads the widget pointer as it is then, and the calls without an argument keep their meaning.

A new test then fills a separate combo in both modes. With the extra row asked for, its rows must equal the window's own. Without that row, they must equal the window's rows minus the last one. Both fills must return 29, because the result counts filter rows only. Comparing against the window avoids writing 29 labels twice. The combo has no parent, so the test takes the floating reference, destroys the widget and drops the reference. It uses only EXPECT checks, so a mismatch cannot skip that cleanup or the final return to FM.

The antenna name cases end with a count of 1, where the selector is hidden. A selector that never came back would pass all of them. One more case with a count of 2 placed after it pins the return, together with the two names that must be shown. Since the cases share one window, their order is part of the test, and a short comment says so. None of this touches the program, and every expected value comes from the rules these tests or the headers already state.

@@ -22,10 +22,10 @@
 
 // Reads the bandwidth list from the combo's model instead of the screen: column 0 is the text,
 // column 1 whether the row can be chosen. gtk_tree_model_get hands out a copy of the string, so
-// each one is freed after it is stored.
-std::vector<std::pair<std::string, bool>> bandwidth_rows() {
+// each one is freed after it is stored. Without an argument the window's own combo is read.
+std::vector<std::pair<std::string, bool>> bandwidth_rows(GtkWidget* combo = ui.c_bw) {
   std::vector<std::pair<std::string, bool>> rows;
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(ui.c_bw));
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
@@ -75,6 +75,27 @@
   // above.
   EXPECT_EQ(29, ui_bandwidth_fill(ui.c_bw, FALSE));
   EXPECT_EQ(29u, bandwidth_rows().size());
+  ui_test_feed("M0");
+}
+
+// Fills a combo that is not part of the window and compares it with the window's own list, which
+// always has the auto or default row at its end. The combo has no parent, so the test owns it; only
+// EXPECT checks are used, so that it is always released.
+TEST_F(UiControls, BandwidthFillOutsideTheWindow) {
+  GtkWidget* combo = ui_bandwidth_new();
+  g_object_ref_sink(combo);
+  for (const char* mode : {"M0", "M1"}) {
+    ui_test_feed(mode);
+    auto expected = bandwidth_rows();
+    EXPECT_EQ(29, ui_bandwidth_fill(combo, TRUE)) << mode << ": only filters are counted";
+    EXPECT_EQ(expected, bandwidth_rows(combo)) << mode;
+
+    if (!expected.empty()) expected.pop_back();
+    EXPECT_EQ(29, ui_bandwidth_fill(combo, FALSE)) << mode;
+    EXPECT_EQ(expected, bandwidth_rows(combo)) << mode << ": the filters alone";
+  }
+  gtk_widget_destroy(combo);
+  g_object_unref(combo);
   ui_test_feed("M0");
 }
 
@@ -100,6 +121,33 @@
   scroll->scroll.direction = GDK_SCROLL_DOWN;
   tune_ui_step_scroll(fifty, &scroll->scroll, GINT_TO_POINTER(50));
   EXPECT_EQ(Lines{"T87450"}, ui_test_commands());
+
+  // Still the button for 50, but the handlers are given other steps: the step they are given
+  // counts, not the button. Each call starts again from the reported 87500.
+  struct {
+    int step;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {5, "T87505", "T87495"},
+      {100, "T87600", "T87400"},
+      {1000, "T88500", "T86500"},
+  };
+  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  for (const auto& c : cases) {
+    tuner_set_reset_request();
+    press->button.button = 1;
+    tune_ui_step_click(fifty, &press->button, GINT_TO_POINTER(c.step));
+    EXPECT_EQ(Lines{c.up}, ui_test_commands()) << "left, " << c.step;
+    tuner_set_reset_request();
+    press->button.button = 3;
+    tune_ui_step_click(fifty, &press->button, GINT_TO_POINTER(c.step));
+    EXPECT_EQ(Lines{c.down}, ui_test_commands()) << "right, " << c.step;
+    tuner_set_reset_request();
+    tune_ui_step_scroll(fifty, &scroll->scroll, GINT_TO_POINTER(c.step));
+    EXPECT_EQ(Lines{c.down}, ui_test_commands()) << "scroll down, " << c.step;
+  }
+  gdk_event_free(press);
   gdk_event_free(scroll);
 }
 
@@ -114,11 +162,23 @@
     bool rf_after, if_after;
     const char* sent;
   } cases[] = {
-      {false, true, &ui.x_rf, 3, true, false, "G10"},  // right click swaps both
+      // Left click: both buttons from each of the four states.
+      {false, false, &ui.x_rf, 1, true, false, "G10"},
       {false, false, &ui.x_if, 1, false, true, "G01"},
+      {false, true, &ui.x_rf, 1, true, true, "G11"},
+      {false, true, &ui.x_if, 1, false, false, "G00"},
+      {true, false, &ui.x_rf, 1, false, false, "G00"},
+      {true, false, &ui.x_if, 1, true, true, "G11"},
       {true, true, &ui.x_rf, 1, false, true, "G01"},
+      {true, true, &ui.x_if, 1, true, false, "G10"},
+      // Right click swaps both.
+      {true, false, &ui.x_rf, 3, false, true, "G01"},
+      {false, true, &ui.x_rf, 3, true, false, "G10"},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "RF " << c.rf << ", IF " << c.ifg << ", mouse button " << c.button << " on "
+                 << (c.pressed == &ui.x_rf ? "RF" : "IF"));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.x_rf), c.rf);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.x_if), c.ifg);
     EXPECT_TRUE(ui_test_press(*c.pressed, c.button));
@@ -148,10 +208,14 @@
   // The third block holds two frequency codes, 0x0B for 88.6 MHz and 0x01 for 87.6 MHz, higher one
   // first. Row 1 giving 88600 therefore shows that the list is sorted.
   ui_test_group(0x1234, 0x0000, 0x0B01, 0x2020);
-  GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
-  tune_ui_af_treeview(GTK_TREE_VIEW(ui.af_view), path, nullptr, nullptr);
-  gtk_tree_path_free(path);
-  EXPECT_EQ(Lines{"T88600"}, ui_test_commands()) << "rows sorted: 87.6, 88.6";
+  const char* sent[] = {"T87600", "T88600"};
+  for (int row = 0; row < 2; row++) {
+    tuner_set_reset_request();
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    tune_ui_af_treeview(GTK_TREE_VIEW(ui.af_view), path, nullptr, nullptr);
+    gtk_tree_path_free(path);
+    EXPECT_EQ(Lines{sent[row]}, ui_test_commands()) << "rows sorted: 87.6, 88.6; row " << row;
+  }
 }
 
 TEST_F(UiControls, AntennaByFrequencyRange) {
@@ -161,24 +225,34 @@
   conf.antenna.ant_start[1] = 87500, conf.antenna.ant_stop[1] = 108000;
   conf.antenna.ant_start[2] = 1400, conf.antenna.ant_stop[2] = 1600;  // beyond the count
   ui_antenna_update();
-  // Antenna 1 is made current because a frequency outside the counted ranges keeps the current
-  // antenna. Both ends of a range belong to it: 1000 gives antenna 0, while 1001 falls in no range
-  // and gives 1. Selecting antenna 0 afterwards tells a real match from this fallback.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_ant), 1);
+  // match is the antenna whose counted range holds the frequency, -1 when there is none. Both ends
+  // of a range belong to it. A frequency outside the counted ranges keeps the current antenna, so
+  // every frequency is asked with either antenna selected: a real match gives the same answer both
+  // times, while the fallback follows the selector.
   struct {
-    int freq, antenna;
+    int freq, match;
   } cases[] = {
-      {95000, 1}, {500, 0}, {0, 0}, {1000, 0}, {1001, 1}, {1500, 1},
-      {87500, 1}, {108000, 1}, {108001, 1}, {-5, 1},
+      {-5, -1},    {0, 0},     {500, 0},    {1000, 0},
+      {1001, -1},  {1500, -1}, {87499, -1}, {87500, 1},
+      {95000, 1},  {108000, 1}, {108001, -1},
   };
-  for (auto c : cases) EXPECT_EQ(c.antenna, ui_antenna_id(c.freq)) << c.freq;
-  gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_ant), 0);
-  EXPECT_EQ(0, ui_antenna_id(1500)) << "no range: the current antenna";
-  EXPECT_EQ(0, ui_antenna_id(108001));
+  // Antenna 0 comes last because the checks after the loop need it selected.
+  for (int current : {1, 0}) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_ant), current);
+    for (auto c : cases) {
+      EXPECT_EQ(c.match < 0 ? current : c.match, ui_antenna_id(c.freq))
+          << c.freq << " with antenna " << current << " selected";
+    }
+  }
 
   conf.antenna.auto_switch = FALSE;
   EXPECT_EQ(0, ui_antenna_id(95000)) << "switching off";
   conf.antenna.auto_switch = TRUE;
+  // The count alone decides which ranges take part.
+  conf.antenna.count = 3;
+  EXPECT_EQ(2, ui_antenna_id(1500)) << "the third range counted";
+  conf.antenna.count = 1;
+  EXPECT_EQ(0, ui_antenna_id(95000)) << "the second range not counted";
   conf.antenna.count = 0;
   EXPECT_EQ(0, ui_antenna_id(95000)) << "no antennas counted";
   // Drops the lines caused by moving the selector above, so the Z1 check covers the switch alone.
@@ -212,6 +286,7 @@
       {3, {"Yagi", "Dipole", "Loop"}, true},
       {4, {"Yagi", "Dipole", "Loop", "Wire"}, true},
       {1, {"Yagi"}, false},
+      {2, {"Yagi", "Dipole"}, true},  // after the single one: the selector comes back
   };
   for (const auto& c : cases) {
     conf.antenna.count = c.count;
